The number format tests stop at format codes. They exercise fromCode, show and builtin, but not dayText, writtenDigits or fifteenDigits, although the same header promises exact results for all three. A wrong calendar day, a rounded account number or a stray exponent would therefore pass unnoticed in an import. Please cover those promises: both workbook calendars and the days they lack, digits kept as written, and the fifteen-digit form. Also cover numbers given with an exponent, padding of a negative number, the sections of a code that lack a case, and more built-in format numbers.

The comment above the first test describes the scope well: two table-driven tests, one feeding a code and a number to fromCode and show, the other checking kinds and the formats reached through builtin. That is the half of the header that deals with format codes. The header also declares dayText, writtenDigits and fifteenDigits, and neither test calls any of them. The name NumberFormat is the only one brought in by a using declaration, which fits that scope.

These three functions matter because their results become cell text directly. A date cell takes its text from a day count, and a number of the general format takes the digits the file writes. A mistake there gives no error: it gives a plausible date one day off, or a long account number whose last digit has become zero. That is the kind of fault a table of exact texts catches cheaply.

I want the new checks in this file and not in a separate one, because the functions sit beside NumberFormat in the same header and dayText takes a NumberFormat::Kind. The existing style also suits them: a local struct, an array of cases, a SCOPED_TRACE that names the row, and a comparison through toStdString. I keep that shape, with one test for each function, so a failure names the function at fault.

The calendar is the most delicate part. The 1900 calendar counts a 29 February 1900 that never existed, and gives it number 60. So 59 has to be 1900-02-28, 61 has to be 1900-03-01, and 60 itself has to give an empty text. Testing the neighbours together with the gap is important, because an implementation that forgets the extra day still gets 1 and 59 right and only goes wrong from 60 onwards.

Day 0 shows why the calendar flag needs its own rows. With date1904 false, day 0 is no day and the text is empty. With date1904 true, day 0 is the first day, 1904-01-01. Likewise 59 is 1904-02-29 in that calendar, a real leap day. The two calendars are 1462 days apart, so 43830 in the 1904 calendar and 45292 in the 1900 calendar both mean 2024-01-01, and the table holds both counts to that date.

The three kinds then need values with a fraction. 45292.75 is 2024-01-01 as a Date and 18:00:00 as a Time, while 45292.5 is 2024-01-01 12:00:00 as a DateTime. For the rounding of seconds I take 45292.50001: 0.00001 of a day is 0.864 seconds, so rounding gives 12:00:01 and cutting off would give 12:00:00. The value lies far enough from half a second that the precision of a double cannot decide the outcome.

One case I leave out on purpose is a bare time such as 0.5 in the 1900 calendar. The header says that day 0 is no day there, yet it does not say whether that applies when only the time is shown. The result is probably 12:00:00, but it still has to be checked before a test claims it. The Time row therefore uses a day that certainly exists.

For writtenDigits the promise is that nothing is rounded, so 6222020000000000001 must come back unchanged, which a trip through double would not allow. The tidying rules get one row each: 007 gives 7, +5 gives 5, and 1.50 gives 1.5. The refusals are the text abc, which is no number, and 1E+100000, which would need a hundred thousand zeros and so is long by any sensible limit. I do not guess at the exact limit.

The invented count deserves a check of its own, since the text alone does not reveal it. 6.22202E+18 has six written digits and becomes a number of nineteen digits, so 13 zeros are invented. 1.5E+3 becomes 1500 with 2 invented zeros. I set the variable to 0 before each call and compare it only when a text comes back, because the header says nothing about its value after a refusal.

A negative exponent is slightly different. 1.5E-3 has to give 0.0015, which the header states outright, but its description of the count is about zeros that an exponent adds beyond the written digits, and it gives no example for zeros in front of them. I therefore check the text of that input separately after the loop and make no claim about the count there.

fifteenDigits needs four plain comparisons and no table. 123456789012345678 rounds to 123456789012346000, which separates rounding from mere truncation, as truncation would end in 345000. The sum 0.1 + 0.2 must show as 0.3, because the error of the double lies beyond the fifteenth digit. -1234.5 keeps its sign and fraction, and 0.00001 must appear without an exponent, a value for which common formatting routines do switch to one.

The existing pattern table has smaller gaps that belong to the same purpose. The header allows show to receive text such as 1.5E-3, while the long account number row beside them is written out plainly. With the new rows, 1.5E-3 under 0.0000 gives 0.0015, the same input under 0.00% gives 0.15%, and 1.5E+3 under #,##0 gives 1,500. Today a fault in reading an exponent on input would leave those neighbouring rows green.

Sections are similar. The row for 0;(0) takes -5, and the one with a third section takes 0. I add 5 and 0 for the two-section code, since zero belongs to the first section when there is no third, and -1.5 for the three-section code, which must show one minus and not two. Padding gets -1 under 00, giving -01. For builtin, next to the checks of 0, 14 and 9, I add a time, a date with time, the text format, two plain decimal formats and the undefined number 1000, which falls back to General.

Some comments must move with this. The opening comment speaks only of what a format shows, and the one above the first test says there are two tests, so both need to describe the wider scope. No production code has to change, because every expected text follows from the header's own description or from the conventions that the present rows already rely on. The existing rows keep their expectations.

@@ -1,17 +1,22 @@
 // The text a number format shows for a number, as spreadsheet programs
-// show it.
+// show it; the dates and times a count of days stands for; and the digits
+// of numbers taken without a format code.
 #include "platform/formats/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 using formats::NumberFormat;
+using formats::dayText;
+using formats::fifteenDigits;
+using formats::writtenDigits;
 
 namespace {
 
-// Two table-driven tests of how a format code is classified and what text it gives. The first
-// feeds a code and a number to fromCode and show, and compares the text, or the lack of one. The
-// second checks the kind a code is sorted into, then formats reached through builtin by their
-// number. The tests share no state, so a new case is normally just another table row.
+// The first test feeds a code and a number to fromCode and show, and compares the text, or the
+// lack of one. The second checks the kind a code is sorted into, then formats reached through
+// builtin by their number. The others check the functions that take no format code: dayText for
+// numbers counting days, writtenDigits and fifteenDigits for plain numbers. The tests share no
+// state, so a new case is normally just another table row.
 TEST(NumberFormat, PatternsShowNumbersAsSpreadsheetsDo)
 {
     struct Case {
@@ -29,6 +34,7 @@
         {"00", "1", "01"},
         {"00", "123", "123"},
         {"000000", "7", "000007"},
+        {"00", "-1", "-01"},
         {"000-0000", "1234567", "123-4567"},
         {"0.00", "1234.5", "1234.50"},
         {"0.00", "9.995", "10.00"},
@@ -53,13 +59,19 @@
         {"\"¥\"#,##0.00;\"¥\"-#,##0.00", "-5", "¥-5.00"},
         {"[$¥-804]#,##0", "1234", "¥1,234"},
         {"0;(0)", "-5", "(5)"},
+        {"0;(0)", "5", "5"},
+        {"0;(0)", "0", "0"}, // no third section: zero takes the first
         {"0.00;-0.00;\"零\"", "0", "零"},
+        {"0.00;-0.00;\"零\"", "-1.5", "-1.50"},
         {"[Red]0.00", "-1.5", "-1.50"},
         {"0\"元\"", "12", "12元"},
         {"\\#0", "3", "#3"},
         {"#,##0_);(#,##0)", "1234", "1,234 "},
         {"_(\"¥\"* #,##0.00_)", "1234.5", "¥1,234.50 "}, // room before the text only aligns it
         {"0.00", "6222020000000000001", "6222020000000000001.00"},
+        {"0.0000", "1.5E-3", "0.0015"}, // files write numbers with an exponent too
+        {"0.00%", "1.5E-3", "0.15%"},
+        {"#,##0", "1.5E+3", "1,500"},
         {"# ?/?", "0.5", nullptr},
         {"[>100]0;0.0", "5", nullptr},
         {"##0.0E+0", "12345", nullptr},
@@ -103,6 +115,13 @@
         EXPECT_EQ(NumberFormat::fromCode(QString::fromUtf8(c.code)).kind(), c.kind) << c.code;
     EXPECT_EQ(NumberFormat::builtin(0).kind(), NumberFormat::General);
     EXPECT_EQ(NumberFormat::builtin(14).kind(), NumberFormat::Date);
+    EXPECT_EQ(NumberFormat::builtin(21).kind(), NumberFormat::Time);
+    EXPECT_EQ(NumberFormat::builtin(22).kind(), NumberFormat::DateTime);
+    EXPECT_EQ(NumberFormat::builtin(49).kind(), NumberFormat::General);
+    // A number that names no format is the general format.
+    EXPECT_EQ(NumberFormat::builtin(1000).kind(), NumberFormat::General);
+    EXPECT_EQ(NumberFormat::builtin(2).show(u"1234.5").value_or(QString()).toStdString(), "1234.50");
+    EXPECT_EQ(NumberFormat::builtin(4).show(u"1234.5").value_or(QString()).toStdString(), "1,234.50");
     EXPECT_EQ(NumberFormat::builtin(9).show(u"0.25").value_or(QString()).toStdString(), "25%");
     // The accounting formats, which files name by their number alone.
     struct Builtin {
@@ -126,4 +145,67 @@
     }
 }
 
+TEST(NumberFormat, CountedDaysAreShownInTheCalendarOfTheWorkbook)
+{
+    struct Case {
+        double value;
+        NumberFormat::Kind shown;
+        bool date1904;
+        const char *text; // empty: no day of the calendar
+    };
+    // The 1900 calendar counts a 29 February 1900 that never was, as day 60. The 1904 calendar
+    // starts at day 0 and runs 1462 days behind: its 43830 is day 45292 of the other.
+    const Case cases[] = {
+        {1, NumberFormat::Date, false, "1900-01-01"},  {59, NumberFormat::Date, false, "1900-02-28"},
+        {61, NumberFormat::Date, false, "1900-03-01"}, {45292.75, NumberFormat::Date, false, "2024-01-01"},
+        {45292.5, NumberFormat::DateTime, false, "2024-01-01 12:00:00"},
+        {45292.50001, NumberFormat::DateTime, false, "2024-01-01 12:00:01"}, // 0.864 s, rounded
+        {45292.75, NumberFormat::Time, false, "18:00:00"},
+        {0, NumberFormat::Date, false, ""}, {60, NumberFormat::Date, false, ""}, {-1, NumberFormat::Date, false, ""},
+        {0, NumberFormat::Date, true, "1904-01-01"},   {59, NumberFormat::Date, true, "1904-02-29"},
+        {43830, NumberFormat::Date, true, "2024-01-01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + (c.date1904 ? " from 1904" : " from 1900"));
+        EXPECT_EQ(dayText(c.value, c.shown, c.date1904).toStdString(), c.text);
+    }
+}
+
+TEST(NumberFormat, WrittenDigitsAreTakenWithoutRounding)
+{
+    struct Case {
+        const char *number;
+        const char *digits; // nullptr: no plain decimal number, or one that grows long
+        qsizetype invented; // zeros the exponent adds behind the written digits
+    };
+    const Case cases[] = {
+        {"6222020000000000001", "6222020000000000001", 0},
+        {"-1.5", "-1.5", 0},      {"007", "7", 0},
+        {"+5", "5", 0},           {"1.50", "1.5", 0},
+        {"1.5E+3", "1500", 2},    {"6.22202E+18", "6222020000000000000", 13},
+        {"abc", nullptr, 0},      {"1E+100000", nullptr, 0},
+    };
+    qsizetype invented = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        invented = 0;
+        const auto digits = writtenDigits(QString::fromLatin1(c.number), &invented);
+        ASSERT_EQ(digits.has_value(), c.digits != nullptr);
+        if (digits) {
+            EXPECT_EQ(digits->toStdString(), c.digits);
+            EXPECT_EQ(invented, c.invented);
+        }
+    }
+    // A negative exponent puts its zeros in front; only the text is checked.
+    EXPECT_EQ(writtenDigits(u"1.5E-3", &invented).value_or(QString()).toStdString(), "0.0015");
+}
+
+TEST(NumberFormat, NumbersInFullHaveFifteenDigitsAndNoExponent)
+{
+    EXPECT_EQ(fifteenDigits(123456789012345678.0).toStdString(), "123456789012346000");
+    EXPECT_EQ(fifteenDigits(0.1 + 0.2).toStdString(), "0.3");
+    EXPECT_EQ(fifteenDigits(-1234.5).toStdString(), "-1234.5");
+    EXPECT_EQ(fifteenDigits(0.00001).toStdString(), "0.00001");
+}
+
 } // namespace
